The button rule tests cover the data-set state and the user's rights, but not changes that wait to be saved while the user is browsing. Check that Save and Cancel are then on and the grids stay read-only, so that a regression cannot strand unsaved changes.

The comment at the top of the tests describes two kinds of input: a data-set state and a set of user rights. ButtonRuleInput has a further field, pending, which means that changes wait to be saved, and no test sets it. It defaults to false, so evaluateButtonRules could ignore the field completely and the tests would still pass. The documented rule says that Save and Cancel are on while editing or inserting, or while changes wait. If the last part broke, a user who has left the edited row would probably have no button to save or discard the changes.

I want a separate test rather than more rows in the table of cases. A table row has to state a value for every button, and the rule for waiting changes speaks only about Save and Cancel. Whether New, Edit or the navigator should react to pending changes is a different question, and I do not want to settle it by accident here. The grids are different: their rule says that they are read-only unless a row is edited or inserted, so that expectation is safe to include.

The test should pin down that neither the row count nor the rights matter. An empty table is the interesting edge case, because deleting the last row can leave a row count of 0 while the deletion still waits to be saved. The rule for Save and Cancel names no right, so they must also be on for a user without any. I therefore combine row counts 0 and 3 with no rights and with the five rights that the rights helper sets, and a trace message names the failing combination.

Take an open data set with rowCount 0, no rights and pending set to true. At present nothing checks the result for this input. With the new test, btnSave and btnCancel must both hold true, and gridsReadOnly must be true. With rowCount 3 and the rights granted, the same three values are expected. I compare against std::optional<bool>(true), so a missing value fails the check as clearly as false does. The opening comment also has to mention the third test.

@@ -2,7 +2,8 @@
  * Checks evaluateButtonRules as a pure table: each case feeds a data-set state and a set of user
  * rights, then compares every button's enabled value and the grids' read-only flag. A second test
  * shows that a closed data set gives values only for new and edit, and leaves the other buttons
- * without a value.
+ * without a value. A third test shows that changes waiting to be saved switch on save and cancel
+ * while browsing, whatever the row count and the rights are.
  */
 #include "common/basewin/buttonrules.h"
 
@@ -102,3 +103,22 @@
     EXPECT_TRUE(r.cbCanNew);
     EXPECT_FALSE(r.cbBrowse);
 }
+
+TEST(ButtonRules, PendingChangesSwitchOnSaveAndCancelWhileBrowsing) {
+    // No rows: deleting the last row leaves an empty table whose deletion still waits to be saved.
+    for (int rowCount : {0, 3}) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rows " << rowCount << ", rights " << right);
+            ButtonRuleInput in;
+            in.open = true;
+            in.rowCount = rowCount;
+            in.flag = rights(right, right, right, right, right);
+            in.pending = true;
+            const ButtonRuleResult r = evaluateButtonRules(in);
+            EXPECT_EQ(r.btnSave, std::optional<bool>(true));
+            EXPECT_EQ(r.btnCancel, std::optional<bool>(true));
+            // No row is being edited or inserted, so the grids stay read-only.
+            EXPECT_TRUE(r.gridsReadOnly);
+        }
+    }
+}
